The tests for libraries built against an installed CppMicroServices leave gaps around the refusal. A refused file with several bundles is untested, so a partial installation would go unnoticed. After a failed start, nobody tries a second one. The refusal tells the user to build the bundle again, yet no test shows that the rebuilt library then installs at the same location. The accepted library is only counted, without checking which bundle it is or that installing leaves it unloaded. Please cover these cases, and hold the refused installations to one common set of checks.

The tests guard one promise: a library that needs the installed framework never gets into a process that runs the embedded one. The two installation tests check the refusal text, compare the list of bundles before and after, and ask `isLoaded` whether the library is in the process. That is the right set of questions, but it is written out separately in each test, and the two copies already differ. The first also expects `GetBundles(location)` to be empty, while the one with the caller's manifests does not.

The more important gaps are in the cases. The first installation test appends `bundleZip("foreign")`, which is an archive with exactly one bundle. The framework allows several bundles in one file, and `InstallBundles` promises that no bundle is installed when it throws. With only one bundle in the archive, a partial result cannot occur, so that half of the promise is not exercised for foreign libraries.

The refusal text ends with the advice to build the bundle again against this framework. A user who follows it will most likely put the new library where the old one was and install it from there. If the framework remembered the refused location in any way, that advice would be wrong, and no present test would show it. I want this sequence covered, because it is what the message asks people to do.

For the installation tests I choose a fixture member, `expectRefused`, which takes the location and optionally the manifests. It records the list of bundles, attempts the installation, and then checks the text, the unchanged list, the absence of bundles at the location and the unloaded library. It has to be a non-static member, because it works on `host`. Its default for the manifests is an empty `AnyMap`, which has the same kind and content as the default argument of `InstallBundles`, so a call without manifests means what it means today.

The alternative is to paste the same four expectations into each new test. That is how the present difference between the two tests arises, and two further refusals would make it worse. The price of the helper is that a failing expectation reports a line inside the helper. The test name still identifies the case, since no test calls the helper more than once.

The list must be recorded at the right moment. In the first installation test, `alpha` is installed before the list is taken, so that the comparison covers a framework with a bundle of its own. The helper takes the list immediately before the attempt, which is after `alpha` is installed. Writing the foreign file now happens before the list is taken instead of after it, but this makes no difference, as a file in the directory is not a bundle until it is installed.

For the archive with several bundles I use `zipText` and `manifestText`, which come from the same header as `bundleZip`. The file holds `first/manifest.json` and `second/manifest.json` behind the foreign library. The expected text is still the one from `refusalOf(location)`, because it speaks of the library and not of a bundle. If a framework installed `first` before it noticed the problem, today's tests would all pass, while the new case would fail on both the list comparison and the lookup by location.

The start is different from an installation, and so it does not go through the helper. There the bundle exists already, the text begins with `Bundle given (location= `, and the bundle stays in the list. What is missing is a second attempt. Today `Start()` is called once, and then the state is expected to be `STATE_RESOLVED`. A resolved bundle can be started again, and the file is still foreign, so the second call should give the same text. I put that text into a local variable and expect it twice, after which the existing checks of state and loading apply to both attempts.

The counterpart, `isToldByItsNeedsAlone`, only expects that one bundle comes back for `own.so`. With the archive from `bundleZip("own")`, the symbolic name must be `own`, and I check it. I also expect that `isLoaded` is false at this point, because a bundle's library is loaded at its first start. That makes the pair symmetrical: even a library that passes the check is not brought into the process by its installation.

The replacement case begins with `rebuilt.so` as a foreign library, which `expectRefused` handles. Then the file is removed and written again with the content of `NEEDS_EMBEDDED` and the same archive. I remove it first, as the start test does, so that the new library is a new file and does not overwrite the old one in place. The second installation should return one bundle with the name `rebuilt` and the same location, and `GetBundles(location)` should return exactly that bundle.

In both tests that look at the returned bundle, the size is checked with `ASSERT_EQ` before the first element is used. With an empty result, the test then stops with a clear message instead of reading past the end of the vector. I do not start the accepted library: whether it has an activator would have to be checked first, and the question here is only whether the installation accepts it.

No existing expectation gets weaker. The refusal text, the list comparison and the loading check move into the helper unchanged, and the test with the caller's manifests gains the lookup by location. These tests describe behaviour that the framework's documentation already promises, so I expect no change to the framework itself. The one assumption that rests on inference is that a second start checks the file again. That probably holds, because the library was not loaded by the first one.

@@ -17,7 +17,9 @@
 using namespace cppmicroservices;
 using ostrel::test::bundleZip;
 using ostrel::test::contentOf;
+using ostrel::test::manifestText;
 using ostrel::test::thrownText;
+using ostrel::test::zipText;
 
 class ForeignLibrary : public ostrel::test::HostFixture {
 protected:
@@ -28,6 +30,19 @@
         return "Failed to install bundle library at " + location +
                ": it was built for an installed CppMicroServices (it needs libCppMicroServices.so.3.8.4), not for the "
                "embedded framework; build the bundle again against this one.";
+    }
+
+    /// Expects that the installation refuses the library at `location` and leaves framework and process as they were.
+    void expectRefused(std::string const& location, AnyMap const& manifests = AnyMap())
+    {
+        auto const before = host.context().GetBundles();
+
+        EXPECT_EQ(refusalOf(location),
+                  thrownText<std::runtime_error>([&] { host.context().InstallBundles(location, manifests); }));
+
+        EXPECT_EQ(before, host.context().GetBundles());
+        EXPECT_TRUE(host.context().GetBundles(location).empty());
+        EXPECT_FALSE(isLoaded(location));
     }
 
     /// Whether the library is in the process: then its static objects have been made, so code of it has run.
@@ -54,30 +69,29 @@
 TEST_F(ForeignLibrary, isRefusedAtTheInstallation)
 {
     host.context().InstallBundles(host.locationOf(host.add("alpha")));
-    auto const before = host.context().GetBundles();
     // A library that needs the installed framework, with a bundle archive appended, written into
     // the host folder.
     auto const location = host.locationOf(host.write("foreign.so", contentOf(NEEDS_INSTALLED) + bundleZip("foreign")));
 
-    EXPECT_EQ(refusalOf(location), thrownText<std::runtime_error>([&] { host.context().InstallBundles(location); }));
+    expectRefused(location);
+}
 
-    // The refusal leaves the list of bundles unchanged and the library unloaded.
-    EXPECT_EQ(before, host.context().GetBundles());
-    EXPECT_TRUE(host.context().GetBundles(location).empty());
-    EXPECT_FALSE(isLoaded(location));
+TEST_F(ForeignLibrary, isRefusedWithEveryBundleInIt)
+{
+    // One file may hold several bundles; they share the library, so none of them is installed.
+    auto const archive = zipText({{"first/manifest.json", manifestText("first")},
+                                  {"second/manifest.json", manifestText("second")}});
+    auto const location = host.locationOf(host.write("foreign.so", contentOf(NEEDS_INSTALLED) + archive));
+
+    expectRefused(location);
 }
 
 TEST_F(ForeignLibrary, isRefusedWithManifestsOfTheCallerToo)
 {
-    auto const before = host.context().GetBundles();
     // No archive here, and the caller's manifests do not let the library past the check.
     auto const location = host.locationOf(host.write("foreign.so", contentOf(NEEDS_INSTALLED)));
 
-    EXPECT_EQ(refusalOf(location),
-              thrownText<std::runtime_error>([&] { host.context().InstallBundles(location, manifestsOfGiven()); }));
-
-    EXPECT_EQ(before, host.context().GetBundles());
-    EXPECT_FALSE(isLoaded(location));
+    expectRefused(location, manifestsOfGiven());
 }
 
 TEST_F(ForeignLibrary, isRefusedAtTheStartWhenItReplacedTheFile)
@@ -89,10 +103,12 @@
     std::filesystem::remove(location);
     host.write("given.so", contentOf(NEEDS_INSTALLED));
 
-    EXPECT_EQ("Bundle given (location= " + location + ") start failed: " + refusalOf(location),
-              thrownText<std::runtime_error>([&] { bundle.Start(); }));
+    auto const failure = "Bundle given (location= " + location + ") start failed: " + refusalOf(location);
+    EXPECT_EQ(failure, thrownText<std::runtime_error>([&] { bundle.Start(); }));
+    // The file is still the foreign one, so another attempt fails alike.
+    EXPECT_EQ(failure, thrownText<std::runtime_error>([&] { bundle.Start(); }));
 
-    // The failed start leaves the bundle resolved and the library never loaded.
+    // The failed starts leave the bundle resolved and the library never loaded.
     EXPECT_EQ(Bundle::STATE_RESOLVED, bundle.GetState());
     EXPECT_FALSE(isLoaded(location));
 }
@@ -103,7 +119,28 @@
     // libraries and not by the archive.
     auto const location = host.locationOf(host.write("own.so", contentOf(NEEDS_EMBEDDED) + bundleZip("own")));
 
-    EXPECT_EQ(1U, host.context().InstallBundles(location).size());
+    auto const bundles = host.context().InstallBundles(location);
+
+    ASSERT_EQ(1U, bundles.size());
+    EXPECT_EQ("own", bundles[0].GetSymbolicName());
+    // Even an accepted library is not loaded before the start.
+    EXPECT_FALSE(isLoaded(location));
+}
+
+TEST_F(ForeignLibrary, canBeReplacedByOneBuiltAgain)
+{
+    auto const location = host.locationOf(host.write("rebuilt.so", contentOf(NEEDS_INSTALLED) + bundleZip("rebuilt")));
+    expectRefused(location);
+
+    // As the refusal advises, the bundle is built again; it then takes the place of the refused file.
+    std::filesystem::remove(location);
+    host.write("rebuilt.so", contentOf(NEEDS_EMBEDDED) + bundleZip("rebuilt"));
+    auto const bundles = host.context().InstallBundles(location);
+
+    ASSERT_EQ(1U, bundles.size());
+    EXPECT_EQ("rebuilt", bundles[0].GetSymbolicName());
+    EXPECT_EQ(location, bundles[0].GetLocation());
+    EXPECT_EQ(bundles, host.context().GetBundles(location));
 }
 
 } // namespace
